The tests of the General Preferences sheet are thin and brittle. A failed assertion about the sheet's tabs leaves it open, so the run hangs instead of reporting the failure. Cancel is checked for a pen colour but not for the proxy settings. No test shows that OK keeps a picked colour, or that dismissing the colour dialog leaves the pen alone. The pen colour test also goes on to cover saving the windowing preferences, which is a separate subject. Cover these cases, keep every existing check, and leave the Results colours at their defaults after each test.

The sheet behind command 72 is modal: `win_frame_command(72)` returns only once the sheet is closed. Both tests that open it therefore queue a lambda with `post_to_modal` first, and that lambda has two jobs. It inspects or changes the sheet, and its last statement clicks OK or Cancel so that the command can return.

The weakness lies in combining those two jobs. `ASSERT_NE` returns from the function it stands in, and here that function is the queued lambda. If `tabs` is null in the network page test, the lambda ends at `ASSERT_NE(tabs, nullptr)`, before the click on OK. Nothing else in the test closes the sheet, so the command waits in its modal loop. A plain failure becomes a hang, and the message that explains it may only be found after someone kills the run.

The cure is to separate closing the sheet from the checks made on it. I want one fixture helper, `with_sheet`, that takes the closing button and the steps to run. The queued lambda calls the steps as a function of their own and clicks the button afterwards. An assertion that fails in the steps then returns from the steps only, and the click still happens.

Take the null `tabs` case under both arrangements. Today the lambda returns early, the sheet stays up and `win_frame_command(72)` does not come back. With the helper, the steps return early, OK is clicked, the command returns, and the test carries on to its last checks and is reported as failed. The passing case behaves the same in both: the same widgets are touched in the same order, and OK is the last click.

I considered turning the assertions inside the lambdas into `EXPECT` checks, which never return early. That does not work here, because the next statement dereferences the pointer that was just found to be null, so the hang would become a crash. Repeating the closing click ahead of each assertion would work, but every later test would have to remember to do it. The helper puts that rule in one place.

The helper must also handle a sheet that never opens. That matters most for the Cancel tests, since they expect the settings to be what they were before. If command 72 did nothing at all, those expectations would hold and the test would pass without testing anything. So the helper records whether the queued action ran and expects that it did once the command returns.

That record cannot be an ordinary local captured by reference. If no modal widget appears, `post_to_modal` keeps trying for about five seconds of event-loop turns, so the queued action can outlive the helper's call. A static flag, reset on every call, is safe against that, and the steps are copied into the lambda for the same reason. The fixture's `run` already uses a static buffer in a similar way. If the closing button itself cannot be found, the helper reports a failure and closes the widget directly, so that path does not hang either.

With the helper in place, the missing cases are short to write. The first is Cancel on the network page. The header of the preferences says that each page remembers what it found when it opened and puts it back when the sheet is cancelled, but only the pen colour has a check for that. The new test starts from fresh proxy settings with the host set to "before", ticks the authorization box, which brings the proxy box with it, and types "after" into the host field.

After Cancel the host must still be "before", both flags must be 0 and the port must be 80. Inside the sheet I also check that the authorization box really is ticked, because otherwise a click that missed the indicator would leave Cancel with nothing to undo. I do not check `g_proxy` while the sheet is open. Whether the flags change at the click or only on OK is a detail this test does not need to fix.

The second case is the counterpart of the pen colour test: OK must keep the colour that was picked. The scripted answer is 0x123456, so the parts of pen 4 in `g_rescolor.rgb` must be 0x12, 0x34 and 0x56. The prompter puts red in the high byte while `table` keeps it in the low byte, so `table[4]` must read 0x563412. At present the only check of `table[4]` made after the sheet closes is that Cancel restores 0x0000ff, so a sheet that always threw the colour away would satisfy the pen colour test. The new test tells the two apart, and it looks at a neighbouring pen as well, to catch a colour applied to more than one entry.

The third case is the colour dialog dismissed while the sheet itself is accepted. `win_rescolor_choose` is documented to take a colour only on OK, so the scripted CANCEL must leave pen 4 at 0x0000ff even though the sheet closes with OK. I also check that the last request was of kind COLOUR, since without a request an unchanged pen would prove nothing.

The accepted colour raises a question of clean-up. `g_rescolor` is global, and a test that ends with pen 4 at 0x563412 would hand that value to whatever runs next. TearDown already puts `g_proxy` back, so the colours belong beside it. I call `win_rescolor_defaults` there instead of saving and restoring a copy. The colour tests begin from the defaults anyway, and before the first frame the global may hold nothing more useful than zeros.

Finally, the pen colour test does not stop when it has finished with the sheet. It goes straight on to save the windowing preferences, so a failure there appears under a name about a cancelled sheet. I end it after the check of `table[4]` and let the rest become a test with its own name. That second half relied on the frame and the default colours set up at the top, so it needs both of those calls at its start. It does not need the scripted colour, because the cancelled sheet had already put pen 4 back to its default.

None of this asks anything new of the program. The expectations come from the documented behaviour of the pages and from values the existing checks already rely on, and the existing checks all remain. The widget names are the ones already in use: "colour1025", "net1001", "net1102" and "buttons". The remaining assumption is that the sheet's OK does nothing to the colours beyond keeping them, and the accepted-colour test would show it if that were wrong.

@@ -67,6 +67,8 @@
     void TearDown() override {
         g_batch = saved_batch_;
         g_proxy = saved_proxy_;
+        // The colours are global too: one kept by a test would show in the next.
+        win_rescolor_defaults();
         // A file name left here would enable Save in a later test that expects it greyed.
         mac_drop("S_FN");
         setenv("HOME", saved_home_.c_str(), 1);
@@ -89,6 +91,29 @@
         for (QAction* a : f->menuBar()->actions())
             if (a->text() == text) return a->menu();
         return nullptr;
+    }
+    // Opens the General Preferences, runs the steps on the sheet and closes it with the button. An
+    // assertion that fails in the steps returns from the steps only, so the sheet is still closed
+    // and the test fails instead of waiting in the sheet's loop.
+    static void with_sheet(QDialogButtonBox::StandardButton button, const std::function<void(QWidget*)>& steps) {
+        // Static, because the queued action outlives this call when no sheet opens.
+        static bool ran;
+        ran = false;
+        // Queued before command 72, which does not return until the sheet is closed.
+        post_to_modal([steps, button](QWidget* w) {
+            ran = true;
+            steps(w);
+            auto* buttons = w->findChild<QDialogButtonBox*>("buttons");
+            QPushButton* closing = buttons ? buttons->button(button) : nullptr;
+            if (closing) {
+                closing->click();
+            } else {
+                ADD_FAILURE() << "the sheet lacks the button that closes it";
+                w->close();
+            }
+        });
+        win_frame_command(72);
+        EXPECT_TRUE(ran) << "the General Preferences did not open";
     }
     // Entry texts carry their shortcut after a tab, so "&Save" alone would not find
     // "&Save\tCtrl+S".
@@ -236,8 +261,7 @@
     g_proxy = ProxySettings{};
     net_set_proxy_host("old.example");
     net_set_proxy_password("pw");
-    // Set up before command 72, which does not return until the sheet is closed.
-    post_to_modal([](QWidget* w) {
+    with_sheet(QDialogButtonBox::Ok, [](QWidget* w) {
         EXPECT_EQ(w->windowTitle(), "General Preferences");
         auto* tabs = w->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
@@ -258,9 +282,7 @@
         EXPECT_TRUE(proxy->isChecked());
         EXPECT_TRUE(auth->isChecked());
         w->findChild<QLineEdit*>("net1001")->clear();
-        w->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
-    });
-    win_frame_command(72);
+    });
     // The emptied host field leaves the host as it was.
     EXPECT_STREQ(g_proxy.host, "old.example");
     EXPECT_EQ(g_proxy.use_proxy, 1);
@@ -274,19 +296,84 @@
     colour.result = PromptResult::OK;
     colour.colour = 0x123456;
     prompter().answer(colour);
-    post_to_modal([](QWidget* w) {
-        w->findChild<QPushButton*>("colour1025")->click();   // Pen 4
+    with_sheet(QDialogButtonBox::Cancel, [](QWidget* w) {
+        auto* pen = w->findChild<QPushButton*>("colour1025");   // Pen 4
+        ASSERT_NE(pen, nullptr);
+        pen->click();
         // The picked colour is applied while the sheet is still open, 0x12 being the red byte of
         // 0x123456, so Cancel has a real change to undo.
         EXPECT_EQ(g_rescolor.rgb[4][0], 0x12);
-        w->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->click();
-    });
-    win_frame_command(72);
+    });
     EXPECT_EQ(prompter().requests.back().kind, PromptKind::COLOUR);
     // The prompter takes red in the high byte and the colour table keeps it in the low byte:
     // 0xff0000 here and 0x0000ff in table[4] are the same red.
     EXPECT_EQ(prompter().requests.back().colour, 0xff0000u);
     EXPECT_EQ(g_rescolor.table[4], 0x0000ffu);
+}
+
+TEST_F(MenuWindowTest, AcceptedSheetKeepsThePenColour) {
+    frame();
+    win_rescolor_defaults();
+    PromptAnswer colour;
+    colour.result = PromptResult::OK;
+    colour.colour = 0x123456;
+    prompter().answer(colour);
+    with_sheet(QDialogButtonBox::Ok, [](QWidget* w) {
+        auto* pen = w->findChild<QPushButton*>("colour1025");   // Pen 4
+        ASSERT_NE(pen, nullptr);
+        pen->click();
+    });
+    EXPECT_EQ(g_rescolor.rgb[4][0], 0x12);
+    EXPECT_EQ(g_rescolor.rgb[4][1], 0x34);
+    EXPECT_EQ(g_rescolor.rgb[4][2], 0x56);
+    // The same three bytes with red lowest.
+    EXPECT_EQ(g_rescolor.table[4], 0x563412u);
+    // The pen beside it keeps its default red.
+    EXPECT_EQ(g_rescolor.rgb[5][0], 255);
+}
+
+TEST_F(MenuWindowTest, DismissedColourDialogLeavesThePen) {
+    frame();
+    win_rescolor_defaults();
+    prompter().answer(PromptResult::CANCEL);
+    with_sheet(QDialogButtonBox::Ok, [](QWidget* w) {
+        auto* pen = w->findChild<QPushButton*>("colour1025");   // Pen 4
+        ASSERT_NE(pen, nullptr);
+        pen->click();
+    });
+    // The dialog was asked for, so the pen is unchanged because of its Cancel.
+    ASSERT_FALSE(prompter().requests.empty());
+    EXPECT_EQ(prompter().requests.back().kind, PromptKind::COLOUR);
+    EXPECT_EQ(g_rescolor.table[4], 0x0000ffu);
+}
+
+TEST_F(MenuWindowTest, CancelledSheetPutsBackTheProxySettings) {
+    frame();
+    g_proxy = ProxySettings{};
+    net_set_proxy_host("before");
+    with_sheet(QDialogButtonBox::Cancel, [](QWidget* w) {
+        auto* tabs = w->findChild<QTabWidget*>();
+        auto* host = w->findChild<QLineEdit*>("net1001");
+        auto* auth = w->findChild<QCheckBox*>("net1102");
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(auth, nullptr);
+        EXPECT_EQ(host->text(), "before");
+        tabs->setCurrentIndex(2);
+        QTest::mouseClick(auth, Qt::LeftButton, {}, QPoint(5, auth->height() / 2));
+        // A click that missed the box would leave Cancel nothing to undo.
+        EXPECT_TRUE(auth->isChecked());
+        host->setText("after");
+    });
+    EXPECT_STREQ(g_proxy.host, "before");
+    EXPECT_EQ(g_proxy.use_proxy, 0);
+    EXPECT_EQ(g_proxy.use_auth, 0);
+    EXPECT_EQ(g_proxy.port, 80);
+}
+
+TEST_F(MenuWindowTest, WindowingPreferencesAreSavedLoadedAndReset) {
+    frame();
+    win_rescolor_defaults();
     // Save Windowing Preferences asks, then keeps the colours for the next
     // run and offers Load Windowing Preferences.
     win_rescolor_set(2, 7, 8, 9);
